The amortization benchmarks compare full schedules only with the bare balance recurrence, which does no currency conversion, stores no rows and computes no dates. The distance between the two therefore says nothing about where an engine's time goes. For the tables window's default loans, I want a measurement in between that includes the cost of converting and storing each payment, and of dating it where the schedule shows dates. The accelerated weekly loan should also get its missing recurrence figure. A recurrence whose engine run did not complete should report an error instead of timing an empty loop. Existing benchmark names must stay.

The header promises full schedules, each beside the bare payment recurrence it is built on. The comment on `Recurrence` says plainly what that loop leaves out: no rows, no currency conversions, no dates. So the comparison has two ends and nothing between them. If a schedule takes many times as long as its recurrence, the reader cannot tell whether the engine is wasteful or whether turning doubles into `bw::Money` and writing rows simply costs that much.

That distinction decides what a maintainer does next. If most of the distance is conversion and storage, the work belongs in `Money::fromDouble` or in the layout of the table. If most of it lies beyond that, the work belongs in the engine's own loop. At present the only way to find out is a profiler, although a second hand-written loop answers the question directly and can be run again after each optimization.

I therefore add a second loop, `StoredRecurrence`, which repeats the same arithmetic and also fills a `bw::ScheduleTableData`. For each payment it stores the number, the payment, the interest part, the principal part, the balance and the interest to date. The last five of these go through `Money::fromDouble`, which rounds to the nearest ten-thousandth and checks the currency range. The number is exact, so `Money::fromTicks` is enough for it.

The table is created inside the timed loop. A caller of `CalculateSchedule` gets a fresh result with its own schedule vector each time, so allocation and zeroing belong to the price of a schedule. Reusing one table across iterations would make the new loop look cheaper than anything the engine could reach. The table has one row more than there are payments, because the engine's schedule also begins with a row 0 of zeros.

The column order in the new loop is its own, and the comment says so. I do not want the benchmark to claim knowledge of the engine's columns, and the order hardly matters for the cost. What matters is that the row has the real type, eight `Money` values, and that the number of conversions is realistic. The engine may well convert a few figures more or fewer per row, so the new number is a reference point and not an exact lower bound.

Take the default loan, 100,000 at 10.125 % over 25 years, monthly. The rate per payment is 0.0084375, so the first interest part is 843.75. With a payment of about 917.53, the balance after one payment is about 99,926.22. Under the present lines, `Recurrence` computes these doubles 300 times and keeps only the last balance and the interest sum. `StoredRecurrence` computes the same doubles, performs 1,500 conversions and fills 301 rows of 64 bytes, which is 19,264 bytes per iteration.

Dates need the same treatment, because `BM_Schedule25YearMonthlyWithDates` currently has no counterpart that does any date work. I give `StoredRecurrence` an optional first payment date. When that date is valid, each row also gets the serial of its payment date. `AddMonths` and `DateSerial` come from `shell/dates.h`, which is already included, and the serial is the form in which the schedule keeps its date column.

The first date in that benchmark is 31 January 2025, a deliberately awkward one. Stepping from the first date by `k - 1` months gives 28 February for the second payment and 31 March for the third, since `AddMonths` clamps to the last day of a short month. Stepping from the previous row instead would get stuck on the 28th. The first row's serial is 45688. I move the date into one constant, `kFirstPayDate`, so that the schedule and its counterpart cannot drift apart.

Month steps are right only for a loan paid monthly, and the comment on `StoredRecurrence` states this. The only dated benchmark is monthly, so I see no reason to add day steps that nothing would run. The check for a valid date happens once, before the timing, and the remaining branch in the loop goes the same way for every row. The undated runs should hardly notice it.

`BM_Schedule40YearWeeklyAcc` has no recurrence beside it at all, which contradicts the header. It now gets both loops. They take the number of payments, the rate and the payment from the engine's result, so the accelerated payment needs no special handling here. Whatever number of payments the engine reports for that loan is the number that the loops repeat.

Both loops need the same three figures, so I take the engine run out of `Recurrence` into `ReadFigures`. This also closes a real weakness. `Recurrence` currently uses the result without looking at its `outcome`. When the engine stops because of its inputs, nothing is calculated and `payments` stays at 0. The inner loop then does nothing, and the benchmark reports an extremely fast recurrence with 0 rows. Now such a run is marked with "calculation failed" and the function returns before the timing begins. The loans used here are ordinary ones, so I expect no benchmark to take that path today.

In `Recurrence` I keep the local constants `payments`, `i` and `payment` and leave the timed loop alone, so its figures should remain comparable with older ones. I considered one loop with a switch for storing rows, but then the bare version would carry code that it exists to exclude. Two short loops that share their set-up are easier to trust. For the new loop, `DoNotOptimize` on the table's data pointer together with `ClobberMemory` keeps the compiler from dropping the stores.

The peer loans are left as they are. The header says that `bench/peers.py` prints those benchmarks side by side as ratios, and how it selects them by name still has to be checked. More names with the same prefix could disturb it, while the window's loans already answer the question about the engine. No existing benchmark is renamed. The new ones are registered beside the schedules that they explain, so a reader of the console output finds the three figures together. The header comment has to change too, since it now describes two loops, and it says that the peer loans have only the bare one.

There is no separate test to write for a benchmark, but some checks are worth making when it runs. The `rows` counter must agree between a schedule and its two loops, since all three take it from the engine's `payments`. For the default monthly loan, the counter should read 300. The stored loop should land between the other two. If it came out slower than the schedule, that would suggest that it does more per row than the engine, and its set of columns would then need another look.

@@ -1,5 +1,9 @@
-// Full amortization schedules per second, each beside the bare payment recurrence it is built on,
-// and the affordability solver.
+// Full amortization schedules per second, and the affordability solver.
+//
+// The window's loans stand beside two loops that repeat the same payments: the bare payment
+// recurrence, and the recurrence with each payment converted to currency and stored in a table
+// row. From the first loop to the second is the cost of conversion and storage; from there to the
+// schedule is the engine's own work. The peer loans stand beside the bare recurrence only.
 //
 // The loans: the tables window's default (100,000 at 10.125 % over 25 years, monthly; and over
 // 40 years weekly) and the loans of the peer benchmark in ../shared/bench (145,000 at 5 % over 25
@@ -10,6 +14,7 @@
 #include "afford/affordability_solver.h"
 #include "shell/dates.h"
 #include "shell/mmodule.h"
+#include "shell/money.h"
 #include "tables/amortization_engine.h"
 
 namespace {
@@ -39,14 +44,33 @@
     state.SetItemsProcessed(state.iterations());  // schedules
 }
 
+// The engine's figures from which the two loops below repeat the payments.
+struct LoanFigures {
+    int payments = 0;
+    double rate = 0;     // per payment
+    double payment = 0;  // unrounded
+};
+
+// Takes the figures from one engine run, made before the timing starts. Returns false, with the
+// benchmark marked as failed, when the engine did not complete the schedule.
+bool ReadFigures(benchmark::State& state, const bw::AmortizationInput& in, LoanFigures& loan) {
+    const bw::AmortizationResult r = bw::CalculateSchedule(in);
+    if (r.outcome != bw::EngineOutcome::Completed) {
+        state.SkipWithError("calculation failed");
+        return false;
+    }
+    loan = {r.payments, r.loopRate, r.payment};
+    return true;
+}
+
 // The same payments with nothing but the balance recurrence: no rows, no currency conversions,
-// no dates. The payment, the rate per payment and the number of payments come from one engine run
-// made before the timing starts.
+// no dates.
 void Recurrence(benchmark::State& state, const bw::AmortizationInput& in) {
-    const bw::AmortizationResult r = bw::CalculateSchedule(in);
-    const int payments = r.payments;
-    const double i = r.loopRate;
-    const double payment = r.payment;
+    LoanFigures loan;
+    if (!ReadFigures(state, in, loan)) return;
+    const int payments = loan.payments;
+    const double i = loan.rate;
+    const double payment = loan.payment;
     for (auto _ : state) {
         double balance = in.principal;
         double interestPaid = 0;
@@ -62,6 +86,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The recurrence with a table row stored for each payment: its number, the payment, the interest
+// and principal parts, the balance and the interest to date, as currency. With a valid first date
+// the row also gets the payment's date, in month steps, so only for loans paid monthly. The order
+// of the columns is this loop's own; the row type is the schedule's.
+void StoredRecurrence(benchmark::State& state, const bw::AmortizationInput& in,
+                      const QDate& firstPayDate = QDate()) {
+    LoanFigures loan;
+    if (!ReadFigures(state, in, loan)) return;
+    const int payments = loan.payments;
+    const double i = loan.rate;
+    const double payment = loan.payment;
+    const bool dated = firstPayDate.isValid();
+    for (auto _ : state) {
+        bw::ScheduleTableData table(static_cast<std::size_t>(payments) + 1);  // row 0 stays zero
+        double balance = in.principal;
+        double interestPaid = 0;
+        for (int k = 1; k <= payments; ++k) {
+            const double interest = i * balance;
+            interestPaid += interest;
+            balance -= payment - interest;
+            bw::ScheduleRow& row = table[static_cast<std::size_t>(k)];
+            row[0] = bw::Money::fromTicks(k * bw::Money::kScale);
+            row[1] = bw::Money::fromDouble(payment);
+            row[2] = bw::Money::fromDouble(interest);
+            row[3] = bw::Money::fromDouble(payment - interest);
+            row[4] = bw::Money::fromDouble(balance);
+            row[5] = bw::Money::fromDouble(interestPaid);
+            if (dated) {
+                const QDate date = bw::AddMonths(firstPayDate, k - 1);
+                row[6] = bw::Money::fromTicks(bw::DateSerial(date) * bw::Money::kScale);
+            }
+        }
+        benchmark::DoNotOptimize(table.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = payments;
+    state.SetItemsProcessed(state.iterations());
+}
+
 const std::string& kMonthly = bw::lists::kFrequency[0];
 const std::string& kOneWeek = bw::lists::kFrequency[3];
 const std::string& kWeeklyAcc = bw::lists::kFrequency[5];
@@ -80,6 +143,18 @@
 }
 void BM_Schedule40YearWeeklyAcc(benchmark::State& s) {
     Schedule(s, Mortgage(100000, 10.125, kWeeklyAcc, 40));
+}
+void BM_Recurrence40YearWeeklyAcc(benchmark::State& s) {
+    Recurrence(s, Mortgage(100000, 10.125, kWeeklyAcc, 40));
+}
+void BM_StoredRecurrence25YearMonthly(benchmark::State& s) {
+    StoredRecurrence(s, Mortgage(100000, 10.125, kMonthly, 25));
+}
+void BM_StoredRecurrence40YearWeekly(benchmark::State& s) {
+    StoredRecurrence(s, Mortgage(100000, 10.125, kOneWeek, 40));
+}
+void BM_StoredRecurrence40YearWeeklyAcc(benchmark::State& s) {
+    StoredRecurrence(s, Mortgage(100000, 10.125, kWeeklyAcc, 40));
 }
 void BM_PeerSchedule25YearMonthly(benchmark::State& s) {
     Schedule(s, Mortgage(145000, 5, kMonthly, 25));
@@ -101,12 +176,17 @@
     Schedule(s, in);
 }
 
-// Payment dates on every row.
+// Payment dates on every row, from a day that the shorter months do not have.
+const QDate kFirstPayDate(2025, 1, 31);
+
 void BM_Schedule25YearMonthlyWithDates(benchmark::State& s) {
     bw::AmortizationInput in = Mortgage(100000, 10.125, kMonthly, 25);
     in.dateMode = 1;
-    in.firstPayDate = bw::ShortDateText(QDate(2025, 1, 31));
+    in.firstPayDate = bw::ShortDateText(kFirstPayDate);
     Schedule(s, in);
+}
+void BM_StoredRecurrence25YearMonthlyWithDates(benchmark::State& s) {
+    StoredRecurrence(s, Mortgage(100000, 10.125, kMonthly, 25), kFirstPayDate);
 }
 
 // The affordability window's three solutions, weekly payments.
@@ -137,15 +217,20 @@
 
 BENCHMARK(BM_Schedule25YearMonthly);
 BENCHMARK(BM_Recurrence25YearMonthly);
+BENCHMARK(BM_StoredRecurrence25YearMonthly);
 BENCHMARK(BM_Schedule40YearWeekly);
 BENCHMARK(BM_Recurrence40YearWeekly);
+BENCHMARK(BM_StoredRecurrence40YearWeekly);
 BENCHMARK(BM_Schedule40YearWeeklyAcc);
+BENCHMARK(BM_Recurrence40YearWeeklyAcc);
+BENCHMARK(BM_StoredRecurrence40YearWeeklyAcc);
 BENCHMARK(BM_PeerSchedule25YearMonthly);
 BENCHMARK(BM_PeerRecurrence25YearMonthly);
 BENCHMARK(BM_PeerSchedule40YearWeekly);
 BENCHMARK(BM_PeerRecurrence40YearWeekly);
 BENCHMARK(BM_Schedule25YearMonthlyAnnualView);
 BENCHMARK(BM_Schedule25YearMonthlyWithDates);
+BENCHMARK(BM_StoredRecurrence25YearMonthlyWithDates);
 BENCHMARK(BM_AffordPayment);
 BENCHMARK(BM_AffordPrincipal);
 BENCHMARK(BM_AffordYears);
